When a day's content is refused, the message often hides the mismatch. An index one past the end gives "refers to live share 4, but the store has 4 live shares", which reads as valid because indexes count from 0. A repeated leaver is not traced to the earlier one, a list cut partway gives no numbers, and a price section of the wrong length gives no byte counts. Messages for these cases should state the figures that disagree, after today's opening wording, and say "1 live share" in the singular. Which days are accepted must not change.

The decoder already refuses the right days. What is wrong is the explanation it gives, and the index check shows this best. The test is `index >= liveCount`, so the smallest refused index is equal to the number of live shares. The message then prints that index beside the count, and the two numbers agree with each other.

Take a store with 4 live shares and a first correction whose index is 4. Today the failure reads "Correction 1 of the day refers to live share 4, but the store has 4 live shares." Anyone who counts shares from 1 concludes that the fourth share exists and that the check is faulty. The cause is that the sentence mixes two ways of counting: the correction is numbered from 1 through `number + 1`, while the index is quoted raw and counts from 0.

One answer would be to print `index + 1`, so that everything counts from 1. I reject that, because the quoted number would then no longer match the value stored in the bytes, and somebody comparing the message with the content would search for the wrong field. Keeping the raw index and adding the valid range keeps both facts. The same input then gives the old sentence followed by "Live indexes run from 0 to 3."

The range needs care for small stores. With no live shares there is no valid index, so the range sentence has to be left out; otherwise it would claim a run from 0 to -1. With exactly one live share, a run from 0 to 0 is clumsy, so the message says "The only live index is 0." That case also exposes a smaller flaw, since the present text says "1 live shares". A small helper that chooses the singular or the plural settles it here and in the message about surplus prices.

The repeated leaver is the next case. The test `index < t` is right, because the leavers handled so far occupy the live indexes 0 to t-1. The message, however, only says that the share is already listed as leaving, and does not say which entry listed it. In a day with hundreds of leavers, that leaves the reader to replay all the swaps by hand.

The loop already holds the answer. Leaver number t + 1 swaps its share into live index t, and every later index must be at least its own position, so no later swap disturbs that place. Live index p below t therefore still holds the share named by leaver p + 1. No simulation and no extra table is needed, because the earlier entry follows directly from the index.

With live shares A, B, C and the leavers 2, 0, the first swap puts C at index 0, and the second entry names C again. Today this gives "Leaver 2 of the day is a share already listed as leaving." With the change, the message continues "Its live index 0 holds the share that leaver 1 named." The range test still runs first, so an index beyond the store is reported as out of range, as it is now.

A list that stops partway has a similar weakness. Each list starts with a count, and a short read inside the loop returns the same text as a missing count. If the content announces 3 corrections and holds only 2 whole ones, the message is "The day's content ends early, in the corrections." That does not show whether the count is absurd or the last entry was lost, although the loop knows both numbers at that moment.

I want the failure inside a loop to add "Only 2 of the 3 announced are complete." The loop position is exactly the number of entries read in full, because the read fails before that entry is finished. The variable `count` still holds the length of the current list at that point, so it can serve as the announced number. If the count itself is missing, nothing has been announced, and the shorter message remains the accurate one. The loop over new names needs an index in place of its reference loop, since it has no position to report today.

The prices have no count in the bytes, so their number is derived from the live shares, the leavers and the new names. With 100 live shares, 3 leavers and 2 new names, 99 prices or 198 bytes must remain. If 199 bytes remain, the present message is "The day's content holds more prices than its 99 live shares." One stray byte is then described in the same way as a large block of extra prices.

The new text keeps that sentence and adds "With 99 live shares after the day, its prices must take 198 bytes, not 199." A section that is too short, say 197 bytes, keeps its ends-early sentence and gains the same figures ending in "not 197". Both directions compare the same two quantities, so one test for inequality can lead to one helper that picks the opening sentence. I could reword the surplus message for the odd byte alone, but the figures make the difference plain without a third variant.

I keep today's sentences at the front on purpose. These messages reach a user through `Result`, and the tests that look at them probably search for a characteristic fragment, which still has to be checked. A fragment of the old wording continues to match, except where it contains the ungrammatical "1 live shares". A comparison with the complete text would notice the longer message, which is the difference being asked for.

Acceptance does not move. The index comparisons keep their bounds and their order, and a price section passes only when the remaining bytes equal `priceCount * 2`, exactly as the present pair of tests requires. The reads after that point therefore still cannot fail. The comment at the top should mention the two ways of counting, so that a later message does not mix them again without explanation.

Tests should pin index 4 against 4 live shares, and also stores with 1 and 0 live shares, where the wording branches. The leavers 2, 0 in a store of 3 should name leaver 1, and a longer sequence should show that the earlier entry is still found after several swaps. For the lists, a cut inside an entry should be contrasted with a cut before the count. For the prices, one byte too few and one byte too many cover both openings, and an exact length should still decode.

@@ -4,6 +4,9 @@
  * so a change to one needs the same change in the other. The decoder reads through a
  * bounds-checked cursor and needs the live share count from before the day, as it tests the
  * indexes against it and derives the number of prices from it.
+ *
+ * Failure messages number the entries of a list from 1, but quote a live index as the bytes hold
+ * it, counted from 0. A message that does so must leave no doubt which of the two it means.
  */
 #include "day_content.h"
 
@@ -52,6 +55,11 @@
     std::size_t pos_ = 0;
 };
 
+// "0 live shares", "1 live share", "2 live shares".
+std::string liveShares(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " live share" : " live shares");
+}
+
 Failure contentError(const std::string& what) {
     return Failure{what};
 }
@@ -60,10 +68,49 @@
     return contentError(std::string("The day's content ends early, in the ") + section + ".");
 }
 
-std::string outOfRange(const char* field, std::size_t number, int index, int liveCount) {
-    return std::string(field) + " " + std::to_string(number + 1) +
-           " of the day refers to live share " + std::to_string(index) + ", but the store has " +
-           std::to_string(liveCount) + " live shares.";
+// For a list that stops after its count: `complete` entries were read in full.
+Failure cutShort(const char* section, std::size_t complete, std::size_t announced) {
+    Failure failure = endsEarly(section);
+    failure.message += " Only " + std::to_string(complete) + " of the " +
+                       std::to_string(announced) + " announced are complete.";
+    return failure;
+}
+
+// The first index past the end equals the number of live shares, so the two numbers alone would
+// read as a valid reference; the valid indexes are given as well.
+Failure outOfRange(const char* field, std::size_t number, int index, int liveCount) {
+    std::string what = std::string(field) + " " + std::to_string(number + 1) +
+                       " of the day refers to live share " + std::to_string(index) +
+                       ", but the store has " + liveShares(static_cast<std::size_t>(liveCount)) +
+                       ".";
+    // A store without live shares has no valid index to give.
+    if (liveCount == 1)
+        what += " The only live index is 0.";
+    else if (liveCount > 1)
+        what += " Live indexes run from 0 to " + std::to_string(liveCount - 1) + ".";
+    return contentError(what);
+}
+
+// Leaver p + 1 was swapped to live index p, and no later leaver may name an index that low, so
+// the repeated index itself tells which leaver named the share first.
+Failure alreadyLeaving(std::size_t number, int index) {
+    return contentError("Leaver " + std::to_string(number + 1) +
+                        " of the day is a share already listed as leaving. Its live index " +
+                        std::to_string(index) + " holds the share that leaver " +
+                        std::to_string(index + 1) + " named.");
+}
+
+// The prices have no count in the bytes, so the message gives the size derived for them.
+Failure wrongPriceSize(std::size_t remaining, std::size_t priceCount) {
+    const std::size_t wanted = priceCount * 2;
+    Failure failure = remaining < wanted
+                          ? endsEarly("prices")
+                          : contentError("The day's content holds more prices than its " +
+                                         liveShares(priceCount) + ".");
+    failure.message += " With " + liveShares(priceCount) +
+                       " after the day, its prices must take " + std::to_string(wanted) +
+                       " bytes, not " + std::to_string(remaining) + ".";
+    return failure;
 }
 
 } // namespace
@@ -99,8 +146,8 @@
     day.corrections.resize(count);
     for (std::size_t k = 0; k < day.corrections.size(); ++k) {
         auto& [index, price] = day.corrections[k];
-        if (!in.word(index) || !in.word(price)) return endsEarly("corrections");
-        if (index >= liveCount) return contentError(outOfRange("Correction", k, index, liveCount));
+        if (!in.word(index) || !in.word(price)) return cutShort("corrections", k, count);
+        if (index >= liveCount) return outOfRange("Correction", k, index, liveCount);
     }
 
     if (!in.word(count)) return endsEarly("leaving shares");
@@ -110,18 +157,16 @@
     // would name C again.
     for (std::size_t t = 0; t < day.leavers.size(); ++t) {
         std::uint16_t& index = day.leavers[t];
-        if (!in.word(index)) return endsEarly("leaving shares");
-        if (index >= liveCount) return contentError(outOfRange("Leaver", t, index, liveCount));
-        // The leavers before this one now sit at live indexes 0 .. t-1.
-        if (index < t)
-            return contentError("Leaver " + std::to_string(t + 1) +
-                                " of the day is a share already listed as leaving.");
+        if (!in.word(index)) return cutShort("leaving shares", t, count);
+        if (index >= liveCount) return outOfRange("Leaver", t, index, liveCount);
+        // The leavers before this one now sit at live indexes 0 .. t-1, in their order.
+        if (index < t) return alreadyLeaving(t, index);
     }
 
     if (!in.word(count)) return endsEarly("new share names");
     day.newNames.resize(count);
-    for (std::string& name : day.newNames)
-        if (!in.name(name)) return endsEarly("new share names");
+    for (std::size_t a = 0; a < day.newNames.size(); ++a)
+        if (!in.name(day.newNames[a])) return cutShort("new share names", a, count);
 
     // Every live share but the leavers gets a price, the new shares included.
     const std::size_t priceCount =
@@ -129,10 +174,7 @@
     // Leavers cannot outnumber the live shares, as each index is at least t and below liveCount,
     // so the count cannot wrap. With 100 live shares, 3 leavers and 2 new names, 99 prices or 198
     // bytes must remain.
-    if (in.remaining() < priceCount * 2) return endsEarly("prices");
-    if (in.remaining() > priceCount * 2)
-        return contentError("The day's content holds more prices than its " +
-                            std::to_string(priceCount) + " live shares.");
+    if (in.remaining() != priceCount * 2) return wrongPriceSize(in.remaining(), priceCount);
     day.prices.resize(priceCount);
     // The exact size was tested above, so these reads cannot fail.
     for (PackedPrice& price : day.prices)
